The contrast tests check readability at the default 4.5:1 alone, although both the colour adjustment and the screen audit let a caller ask for another minimum. If that argument were ignored, these tests would still pass. Cover the guidelines' 3:1 and 7:1 levels for adjusted colours, plain labels and faded labels, and 3:1 for a navigation bar's own title view. Also, the test of the drawn layer's colours expects an empty result, which an audit that overlooked those texts would give too; make it show that the audit really sees them.

Both functions under test take a threshold. `readableOn` and `test::unreadableTexts` each have a `minimum` parameter that defaults to 4.5, and the present calls leave it out. An implementation that compared against a fixed 4.5 and dropped the argument would pass the whole set of checks in these places. The guidelines these tests refer to also know 3:1 for large text and 7:1 as a stricter level, so those are the values a caller is most likely to pass.

There is a second weakness in the test of the drawn layer's texts. It loops over the alert and the plain screen and expects an empty vector from the audit for each. An empty vector is also what an audit returns when it walks past a text without noticing it. Nothing in that loop tells "all of these read" from "none of these were looked at", so the check is weaker than its name suggests.

The `minimum` argument solves the second problem as well as the first. No pair of colours has more than 21:1, which the first test already pins for black on white. If I ask the audit for 22:1, every active text it sees has to be in the result. I can then check that the title, the message, the button titles and the placeholders are among the lines, right next to the check that none of them fails at 4.5.

For the colour adjustment I keep the present checks at the default and add the two other levels on the same cyan bar. At 3 the result must be at least 3 and below 3.1, the same margin the default case has between 4.5 and 4.6. At 7 I only ask for at least 7. Black on this cyan gives about 7.45:1, so 7 can be reached, but the room above it is small and an upper bound there would test the search's step size more than its purpose.

System blue on white makes a good pair for the branch that returns the wanted colour untouched. Its contrast is about 4.02:1. With a minimum of 3 `readableOn` must return exactly `Color::systemBlue()`, and with the default it must return something else. Today that branch is only exercised with black on white, which would be returned unchanged at any of these levels and so says nothing about the threshold.

The screen with the retry message has a label at 3.72:1 and a disabled button. Under the present lines one call is made, at 4.5, and it yields the single line ending in `3.72:1`. With the new lines the same screen is asked at 3.0 and 3.7, which must give an empty vector, and at 3.8 and 7.0, which must give that same single line. The values 3.7 and 3.8 bracket the measured ratio closely, so a threshold that is rounded to a whole number or swapped for a constant is caught.

The 7.0 call on that screen has another use. The disabled "Retry" button must stay out of the result however strict the minimum is, because inactive controls are exempt and not merely judged leniently. Since the expected vector holds only the label's line, a button that slipped in at the stricter level would fail the comparison.

For the faded texts and for the navigation bar the tests are already tables, so I give each `Case` a `minimum` and pass it to the audit. I could instead give the member a default of 4.5 and leave the old rows alone. But the rows are positional and list every value, and a reader comparing two rows with equal alphas should see the differing threshold in the row itself. The old rows state 4.5 and keep their expected lines.

The new alpha rows need a text that falls between two levels, and the present faded rows are all too faint for that at 1.76:1 and 1.79:1. A holder at 70% fills the gap. White 0.33 drawn at 0.7 over white gives 0.33 × 0.7 + 0.3 = 0.531, which is `#878787` and has 3.57:1 on white. At 4.5 the audit must therefore return `"Signature" #878787 on #FFFFFF 3.57:1`, and at 3 it must return nothing.

Two more alpha rows close the ends. The opaque label has about 7.56:1, so it still reads at 7. The holder at 35% stays at 1.76:1 and is named even at 3, which shows that a lower minimum does not simply silence the audit. The inactive buttons that the loop puts in each holder must stay out of all these rows too.

The bar gets the same treatment through the item's own title view. `Color::white(0.6)` on the light tint has 2.67:1 and is still named at 3. `Color::gray()` on that tint is the same pair of colours as the retry message on its screen, so its line is `"Payment" #808080 on #F7F7F7 3.72:1` at 4.5, and it disappears at 3. I leave the dark blue bar at 4.5: white on it has only about 5:1, and which colour the bar picks for its own title there is the bar's decision, not something this table should pin at 7.

In the drawn layer's test I pair each root with the texts it should show. Before the audit runs, the panel gets its fixed `AlertPanel::width`, a height from `preferredHeight`, and a layout pass, because its buttons sit in a scrolling list that clips. That way the check does not depend on how the audit treats a view that was never given any room, which I would otherwise have to look up. The 4.5 check still covers both roots.

When matching the lines at 22:1 I compare only the quoted text at the start of each line. Writing out full lines would pin the exact placeholder and tint colours, which this test deliberately leaves free as long as they read. It also means I do not count lines: the three fields share the placeholder "Password", so one matching line satisfies that entry. What it pins is that the audit sees placeholders and button titles at all, which is the gap that matters.

All of this stays on the test side, and no expectation that exists today is dropped or relaxed. The ratios in the new expected strings are either already asserted for the same colours or follow from the luminance formula and the compositing the audit's header describes. Two decimals leave enough room: 3.573 and 3.723 are both well away from a rounding edge.

@@ -19,6 +19,16 @@
     EXPECT_GE(contrastRatio(readable, barCyan), 4.5);
     EXPECT_LT(contrastRatio(readable, barCyan), 4.6) << "no darker than needed";
     EXPECT_EQ(readableOn(Color::black(), Color::whiteColor()), Color::black());
+
+    // The guidelines' other levels: 3:1 for large text, 7:1 for the stricter one.
+    Color large = readableOn(Color::systemBlue(), barCyan, 3);
+    EXPECT_GE(contrastRatio(large, barCyan), 3);
+    EXPECT_LT(contrastRatio(large, barCyan), 3.1) << "no darker than needed";
+    EXPECT_GE(contrastRatio(readableOn(Color::systemBlue(), barCyan, 7), barCyan), 7);
+    // System blue on white lies between two levels: kept at the one, changed at the other.
+    EXPECT_NEAR(contrastRatio(Color::systemBlue(), Color::whiteColor()), 4.0, 0.1);
+    EXPECT_EQ(readableOn(Color::systemBlue(), Color::whiteColor(), 3), Color::systemBlue());
+    EXPECT_NE(readableOn(Color::systemBlue(), Color::whiteColor()), Color::systemBlue());
 }
 
 TEST(ColorContrast, TheAuditNamesATextThatDoesNotReadAndLeavesDisabledOnesOut) {
@@ -32,8 +42,16 @@
     off->setTitle("Retry");
     off->setEnabled(false);
     screen->addSubview(off);
-    EXPECT_EQ(test::unreadableTexts(*screen),
-              std::vector<std::string>{"\"Trying again in 2 seconds.\" #808080 on #F7F7F7 3.72:1"});
+    const std::vector<std::string> faintLine{
+        "\"Trying again in 2 seconds.\" #808080 on #F7F7F7 3.72:1"};
+    EXPECT_EQ(test::unreadableTexts(*screen), faintLine);
+    for (double minimum : {3.0, 3.7}) {
+        EXPECT_EQ(test::unreadableTexts(*screen, minimum), std::vector<std::string>{}) << minimum;
+    }
+    // The disabled button stays out however much is asked.
+    for (double minimum : {3.8, 7.0}) {
+        EXPECT_EQ(test::unreadableTexts(*screen, minimum), faintLine) << minimum;
+    }
 }
 
 // A text is as faint as the views holding it make it: a dark grey that reads on white no longer
@@ -45,16 +63,23 @@
         double holderAlpha;
         double labelAlpha;
         double colorAlpha;
+        double minimum;
         std::vector<std::string> unreadable;
     };
     const Case cases[] = {
-        {"all opaque", 1, 1, 1, {}},
-        {"a holder at 35%", 0.35, 1, 1, {"\"Signature\" #C3C3C3 on #FFFFFF 1.76:1"}},
-        {"60% in a holder at 60%", 0.6, 0.6, 1, {"\"Signature\" #C1C1C1 on #FFFFFF 1.79:1"}},
+        {"all opaque", 1, 1, 1, 4.5, {}},
+        {"all opaque, at 7:1", 1, 1, 1, 7, {}},
+        {"a holder at 35%", 0.35, 1, 1, 4.5, {"\"Signature\" #C3C3C3 on #FFFFFF 1.76:1"}},
+        {"a holder at 35%, at 3:1", 0.35, 1, 1, 3, {"\"Signature\" #C3C3C3 on #FFFFFF 1.76:1"}},
+        // Faded to between two levels: too faint for plain text, enough for large text.
+        {"a holder at 70%", 0.7, 1, 1, 4.5, {"\"Signature\" #878787 on #FFFFFF 3.57:1"}},
+        {"a holder at 70%, at 3:1", 0.7, 1, 1, 3, {}},
+        {"60% in a holder at 60%", 0.6, 0.6, 1, 4.5, {"\"Signature\" #C1C1C1 on #FFFFFF 1.79:1"}},
         {"a 60% colour in a holder at 60%",
          0.6,
          1,
          0.6,
+         4.5,
          {"\"Signature\" #C1C1C1 on #FFFFFF 1.79:1"}},
     };
     for (const Case& c : cases) {
@@ -74,7 +99,7 @@
             inactive->setUserInteractionEnabled(!enabled);
             holder->addSubview(inactive);
         }
-        EXPECT_EQ(test::unreadableTexts(*screen), c.unreadable) << c.what;
+        EXPECT_EQ(test::unreadableTexts(*screen, c.minimum), c.unreadable) << c.what;
     }
 }
 
@@ -97,8 +122,31 @@
         field->setBackgroundColor(under);
         screen->addSubview(field);
     }
-    for (View* root : {static_cast<View*>(alert.get()), screen.get()}) {
-        EXPECT_EQ(test::unreadableTexts(*root), std::vector<std::string>{});
+    // The panel's buttons stand in a clipping list, so it gets the room it asks for.
+    alert->setFrame({0, 0, AlertPanel::width, alert->preferredHeight(1000)});
+    alert->layoutIfNeeded();
+
+    struct Root {
+        View* view;
+        std::vector<std::string> texts;
+    };
+    const Root roots[] = {
+        {alert.get(),
+         {"Fail to Open Port", "The printer did not answer.", "OK", "Retry", "Port name"}},
+        {screen.get(), {"Retry", "Password"}},
+    };
+    for (const Root& root : roots) {
+        EXPECT_EQ(test::unreadableTexts(*root.view), std::vector<std::string>{});
+        // No text has more than 21:1, so at 22:1 the audit names what it sees: the texts above
+        // pass because they read, not because they were overlooked.
+        const std::vector<std::string> seen = test::unreadableTexts(*root.view, 22);
+        for (const std::string& text : root.texts) {
+            bool named = false;
+            for (const std::string& line : seen) {
+                named = named || line.starts_with("\"" + text + "\" ");
+            }
+            EXPECT_TRUE(named) << text;
+        }
     }
 }
 
@@ -110,6 +158,7 @@
         Color barTint;
         Color tint;
         std::optional<Color> titleViewText;
+        double minimum;
         std::vector<std::string> unreadable;
     };
     const Case cases[] = {
@@ -117,13 +166,34 @@
          Color::rgb(0, 119 / 255.0, 163 / 255.0),
          Color::whiteColor(),
          std::nullopt,
+         4.5,
          {}},
-        {"the plain bar", Color::white(0.97), Color::systemBlue(), std::nullopt, {}},
+        {"the plain bar", Color::white(0.97), Color::systemBlue(), std::nullopt, 4.5, {}},
         {"a faint title of the item's own",
          Color::white(0.97),
          Color::systemBlue(),
          Color::white(0.6),
+         4.5,
          {"\"Payment\" #999999 on #F7F7F7 2.67:1"}},
+        // At the 3:1 of large text a mid grey title passes, the faint one still does not.
+        {"the faint title, at 3:1",
+         Color::white(0.97),
+         Color::systemBlue(),
+         Color::white(0.6),
+         3,
+         {"\"Payment\" #999999 on #F7F7F7 2.67:1"}},
+        {"a mid grey title",
+         Color::white(0.97),
+         Color::systemBlue(),
+         Color::gray(),
+         4.5,
+         {"\"Payment\" #808080 on #F7F7F7 3.72:1"}},
+        {"the mid grey title, at 3:1",
+         Color::white(0.97),
+         Color::systemBlue(),
+         Color::gray(),
+         3,
+         {}},
     };
     for (const Case& c : cases) {
         auto screen = make<View>();
@@ -144,7 +214,7 @@
         }
         bar->show(&item, std::nullopt);
         bar->layoutIfNeeded();
-        EXPECT_EQ(test::unreadableTexts(*screen), c.unreadable) << c.what;
+        EXPECT_EQ(test::unreadableTexts(*screen, c.minimum), c.unreadable) << c.what;
     }
 }
 
